When an opponent's attack knocks the player out, an armed counterattack still lands its body blow, and it also does so after its own head blow has knocked the opponent out. Once a knockout has decided the bout, no counterattack blow should follow, so that the opponent's stamina stays as it was.

In resolveEnemyAttack the knockout of the player is settled in step 7, before the armed counterattack runs in step 8. The head answer sits inside a test of !mv.matchOver, but the body answer that follows asks only whether stamina is above 0. matchOver marks that a knockout or a decision has happened, so the body answer ignores exactly the state that the head answer respects. A knocked-out player can therefore still hit back.

Take a player with 8 health whose counterattack is armed, and an attack that does 10 health and 6 stamina damage. The player goes down, and the head answer is skipped. The body answer still computes counterBlow(6), which is 3, shows a star for it, and takes an opponent's stamina of 12 down to 9. With the same test on the body answer, the stamina stays at 12 and no star appears. If both fighters are still standing, the blow of 3 lands as it does today.

I put the test directly on the body block instead of wrapping both answers in one outer condition. The head answer can itself knock the opponent out, and a single test before both would miss that case. The body block has to read matchOver after the head block has finished. I also avoid an early return, because playerCounterAttackActive is cleared at the end and one arming should still be used up by one attack. The comments should state both rules.

A test should pin three cases: the player knocked out by an attack that also does stamina damage, the opponent knocked out by the head answer to such an attack, and an attack that both fighters survive. The first two should leave the opponent's stamina untouched and the flag cleared, while the third should still take the body blow off. The damage statistics probably count the body blow as well, so the dealt stamina total is worth checking too.

@@ -312,7 +312,8 @@
     // 7.
     if (player.Health == 0) playerKnockedOut();
 
-    // 8. The player's armed counterattack answers this attack.
+    // 8. The player's armed counterattack answers this attack, first to the head and then to the
+    // body. A knockout ends it: a player who went down in step 7 returns no blow at all.
     if (!mv.playerCounterAttackActive) return;
     if (!mv.matchOver) {
         match_.context.engine.log().line("counterattack running");
@@ -334,7 +335,9 @@
             }
         }
     }
-    if (stamina > 0) {
+    // matchOver is read again here, because the blow to the head may just have knocked the opponent
+    // out, and a decided bout takes no further blow.
+    if (stamina > 0 && !mv.matchOver) {
         const int blow = counterBlow(stamina);
         mv.playerCounterDamage = blow;
         match_.effects.enemyHealthDamageStarAnimation(blow, "body");
@@ -344,7 +347,8 @@
         enemy.Stamina = atLeastZero(enemy.Stamina);
         match_.layout.showEnemyStamina();
     }
-    // One arming answers one attack, even when the attack did no damage and no blow was returned.
+    // One arming answers one attack, even when no blow was returned because the attack did no
+    // damage or a knockout came first.
     mv.playerCounterAttackActive = false;
 }
 
